Our bounded-input tests give om-dump and om-render most of their difficult streams as named files only. That covers the million-page streams, the refused and broken writes to standard output, and the raster block after band height 0. A pipe cannot be reread or measured in advance, so a fault could appear there and go unnoticed. Please run these cases through a pipe as well, with the same expectations as for the file. Please also cover a pipe that carries good pages, then a fault, then a flood of further bytes: it must be refused at the fault's offset.

The memory test builds two streams of a million blank pages and gives both to the tools by name: `blank.prn` to om-dump and `bad.prn` to om-render. The failed-write test and the band-height-zero test do the same with `page.prn`, `many.prn` and `zero.prn`. A tool that opens a named file can seek in it and learn its size, and neither is possible on a pipe. The reading path for "-" is therefore probably different at least in part, and these cases do not exercise it.

The memory case is the one where this matters most. If om-render kept piped input in memory instead of in a temporary file, a 12 MB stream could pass its 64 MiB address-space limit or fail on it, depending on how the buffer grows. The present command, `om-render -o blank.png bad.prn` after `ulimit -v 65536`, says nothing about that. The same stream through `cat` under the same limit does.

I want the expectations to be shared and not copied. Each affected check becomes a loop over two command lines, one with the file name and one with the pipe, and both go through the same assertions. Separate pipe tests would repeat the long expected summary line and the offsets, and the two sets could drift apart. `SCOPED_TRACE` with the command line tells which of the two failed.

The pipe command lines have one shape, so a small static helper in the fixture, `FromPipe`, builds them. It takes the file name, the tool's command with "-" as its input, and an optional limit. The limit goes inside the subshell on the right of the pipe, so it binds the tool and not `cat`. The subshell also gives a single place for a redirection such as `> full`, which then applies to the tool's output.

The exit status still means what the tests need. In a shell pipeline without special options, `$?` is the status of the last command, here the subshell and so the tool. In the summary check, `echo status $?` therefore still prints `status 0` for om-dump and not for `cat`. In the broken-pipe check, the `status` file still holds the tool's own 1, and a tool killed by SIGPIPE would still show as 141.

For `blank.prn`, the present check expects `total: 1000000 pages, 12000006 bytes, 2000001 commands` and status 0. The piped form must give exactly the same two lines, because the bytes are the same and the total line holds no file name. For `bad.prn`, the fault sits at byte 12000006, which is 0x00b71b06, and both forms must report that offset. The assertion that the error does not mention memory now applies to the pipe too, so an allocation failure cannot pass for a correct refusal.

The failed-write test gains two piped commands for the full device and one for the reader that goes away. The full-device part still depends on `MakeMemoryDevice`, which returns false when the test does not run as root, so those two run only where the existing four do. The broken-pipe command needs no device. It uses `many.prn`, whose listing already serves as the long output for the named file.

One case has no file counterpart worth having: a pipe that goes bad in the middle and then keeps sending. I write 100 blank pages and a `\x01` byte to `late.prn`, and then send 64000000 zeros down the same pipe. The setup takes 6 bytes and each page 12, so the fault is at 6 + 1200 = 1206, or 0x000004b6. Both tools must exit with 1 and name that offset. A tool that stored the whole pipe before checking it would meet the `ulimit -f 1024` limit first, while the 1206 good bytes fit easily within it. I use only 100 pages because om-dump's listing also goes to standard output, and if the harness captures that in a file, the same limit may apply to it.

The fault byte is `\x01`, and I do not rely on the zeros alone. The million-page case already establishes that this byte after a complete page is malformed at its own offset. Whether a zero byte between commands is treated in the same way is a question this test does not need to raise.

Some cases stay as they are. The om-print commands in the failed-write test still read their PNG by name, because these lines do not show that om-print accepts "-" as an input. The band-height-zero test keeps its exact message, with offset 0x00000018 (24), and still checks afterwards that `zero.png` does not exist, so that check now covers the piped om-render run as well. The expected texts of the existing cases do not change, and the memory test's comment needs to mention the pipe.

@@ -24,6 +24,13 @@
         ToolTest::SetUp();
         ASSERT_EQ(Run(kSample + " --width 64 --height 48 -o page.png").exitCode, 0);
         ASSERT_EQ(Run(kPrint + " --mode cmyk -o page.prn page.png").exitCode, 0);
+    }
+
+    // The command line that gives a file to a tool through a pipe; `command`
+    // names its input "-". A limit ("ulimit ...; ") holds for the tool alone,
+    // and the exit status is the tool's.
+    static std::string FromPipe(const std::string& name, const std::string& command, const std::string& limit = "") {
+        return "cat " + name + " | (" + limit + command + ")";
     }
 
     // A setup command, then `pages` blank pages as the module writes them
@@ -56,7 +63,21 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"file.png", "page.png", "page.prn", "pipe.png"}));
 }
 
-// A million blank pages (12 MB) under an address-space limit of 64 MiB:
+// Good pages, a fault, then a flood of zeros down the same pipe: refused at
+// the fault. The pages before it fit within what the run may write
+// (ulimit -f); the zeros after it do not.
+TEST_F(BoundedInput, APipeIsRefusedAtItsFirstFault) {
+    WriteBlankPages("late.prn", 100, "\x01");
+    for (const std::string& tool : {kRender + " -o z.png -", kDump + " -"}) {
+        SCOPED_TRACE(tool);
+        const RunResult r = Run("{ cat late.prn; head -c 64000000 /dev/zero; } | (ulimit -f 1024; " + tool + ")");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("malformed stream at offset 0x000004b6 (1206)"), std::string::npos) << r.err;
+    }
+}
+
+// A million blank pages (12 MB), as a file and through a pipe, under an
+// address-space limit of 64 MiB:
 // om-dump sums them up and om-render validates them (the stream ends in a
 // fault, so nothing is drawn) without holding anything per page.
 TEST_F(BoundedInput, MemoryDoesNotGrowWithThePages) {
@@ -64,14 +85,22 @@
     WriteBlankPages("blank.prn", 1000000);
     WriteBlankPages("bad.prn", 1000000, "\x01");
     const std::string limit = "ulimit -v 65536; ";
-    const RunResult dump = Run("(" + limit + kDump + " --summary blank.prn; echo status $?) | tail -n 2");
-    EXPECT_EQ(dump.out, "total: 1000000 pages, 12000006 bytes, 2000001 commands, 0 raster blocks, 0 inked lines\n"
-                        "status 0\n") << dump.err;
+    for (const std::string& command : {limit + kDump + " --summary blank.prn",
+                                       FromPipe("blank.prn", kDump + " --summary -", limit)}) {
+        SCOPED_TRACE(command);
+        const RunResult dump = Run("(" + command + "; echo status $?) | tail -n 2");
+        EXPECT_EQ(dump.out, "total: 1000000 pages, 12000006 bytes, 2000001 commands, 0 raster blocks, 0 inked lines\n"
+                            "status 0\n") << dump.err;
+    }
 
-    const RunResult render = Run(limit + kRender + " -o blank.png bad.prn");
-    EXPECT_EQ(render.exitCode, 1);
-    EXPECT_NE(render.err.find("malformed stream at offset 0x00b71b06"), std::string::npos) << render.err;
-    EXPECT_EQ(render.err.find("memory"), std::string::npos) << render.err;
+    for (const std::string& command : {limit + kRender + " -o blank.png bad.prn",
+                                       FromPipe("bad.prn", kRender + " -o blank.png -", limit)}) {
+        SCOPED_TRACE(command);
+        const RunResult render = Run(command);
+        EXPECT_EQ(render.exitCode, 1);
+        EXPECT_NE(render.err.find("malformed stream at offset 0x00b71b06"), std::string::npos) << render.err;
+        EXPECT_EQ(render.err.find("memory"), std::string::npos) << render.err;
+    }
 }
 
 // Listings and page names to a device that refuses every write, and to a
@@ -79,7 +108,9 @@
 TEST_F(BoundedInput, EveryFailedWriteIsAnError) {
     if (MakeMemoryDevice(Path("full"), kFullDevice)) {
         for (const std::string& command : {kDump + " page.prn > full", kDump + " --summary page.prn > full",
-                                           kRender + " -o p.png page.prn > full", kPrint + " -o - page.png > full"}) {
+                                           kRender + " -o p.png page.prn > full", kPrint + " -o - page.png > full",
+                                           FromPipe("page.prn", kDump + " -") + " > full",
+                                           FromPipe("page.prn", kRender + " -o p.png -") + " > full"}) {
             SCOPED_TRACE(command);
             const RunResult r = Run(command);
             EXPECT_EQ(r.exitCode, 1);
@@ -88,7 +119,8 @@
     }
     WriteBlankPages("many.prn", 20000);
     ASSERT_EQ(Run(kSample + " --width 1200 --height 1600 -o big.png").exitCode, 0);
-    for (const std::string& command : {kPrint + " --mode cmyk -o - big.png", kDump + " many.prn"}) {
+    for (const std::string& command : {kPrint + " --mode cmyk -o - big.png", kDump + " many.prn",
+                                       FromPipe("many.prn", kDump + " -")}) {
         SCOPED_TRACE(command);
         const RunResult r = Run("{ " + command + "; echo $? > status; } | head -c 10 > got");
         EXPECT_EQ(ReadText(Path("status")), "1\n");   // not 141: killed by SIGPIPE
@@ -116,11 +148,15 @@
                              29);
     WriteText(Path("zero.prn"), stream);
     for (const std::string& tool : {kDump, kRender + " -o zero.png"}) {
-        const RunResult r = Run(tool + " zero.prn");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("malformed stream at offset 0x00000018 (24): raster block on a page whose band height is 0"),
-                  std::string::npos)
-            << r.err;
+        for (const std::string& command : {tool + " zero.prn", FromPipe("zero.prn", tool + " -")}) {
+            SCOPED_TRACE(command);
+            const RunResult r = Run(command);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find("malformed stream at offset 0x00000018 (24): "
+                                 "raster block on a page whose band height is 0"),
+                      std::string::npos)
+                << r.err;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(Path("zero.png")));
 }
